When a ladder printout check fails, the test output often says too little to find the fault. A missing page text or canvas line is reported as a bare false, a stray line by one x coordinate, and a message box that appeared goes unnamed. In the report-and-ladder test, a page that is missing or short of texts ends in an out-of-range exception. The PDF test cannot tell a missing PDF tool from a bad printout. We want these failures to say what was expected and what was printed or went wrong instead, with every present check kept.

The fixture's two lookup helpers, `jobShows` and `canvasHasLine`, return a plain `bool`. Inside `EXPECT_TRUE` that gives a failure with the expression and the word false, and nothing about the page or the canvas. The printed texts and the drawn operations are in memory at that moment, in `job` and `canvasOps`, so the information exists and is simply thrown away.

`jobShows` has a second weakness. It calls `job->pageTexts(page)`, and the recording job reads that page with `pages.at`. If the page was never printed, the check does not fail as a check: a `std::out_of_range` leaves the test body, and the report talks about a vector index instead of a missing page.

Googletest has a type for this need, `::testing::AssertionResult`, which carries the verdict together with an explanation. If both helpers return it, each existing `EXPECT_TRUE` around them gets the better message without being touched. The alternative is to append a streamed message at every call, but that repeats the same text many times and leaves the next new check as mute as today's.

For `jobShows` I separate two failures. When the page index is not below the number of pages, the message says that there is no such page and how many were printed. When the page exists but lacks the text, the message lists the texts it does have, through `::testing::PrintToString`. The index is zero-based and the message counts pages from one, as the printed headings such as "Page 1 of 1" do. The search itself stays an exact `std::find`.

Take a page numbered 1 to 19 where `jobShows(0, "20")` is asked. Today the result is false and the reader learns nothing more. With the new result the failure reads that page 1 does not show "20" but the listed texts, so it is plain at once that the numbering stops one row early. With no page printed at all, the same call now reports that there is no page 1 and that 0 were printed.

`canvasHasLine` compares four coordinates with a tolerance of 1e-6, and I keep that comparison. The question is what to list on failure. A ladder page can hold many lines, so dumping them all would probably bury the useful one. I list only the lines whose first y matches the wanted one within the same tolerance, since a check usually gets the row right and one end wrong.

The junction check in the cell test shows the effect. It looks for a line from (2300, 1900) to (2300, 2200), as `y` is 1900. Suppose the printout drew the segment only down to 2100. Today the output is false. With the listing, the failure names the wanted line and shows (2300, 1900) to (2300, 2100) among those that start at y 1900, which points straight at the length.

That choice has an edge: a line drawn at another height, or a vertical one drawn from its other end, does not appear in the list. When nothing starts at the wanted height, the message therefore says none and gives the number of operations on the canvas. A count of zero means that nothing was drawn, which is a different fault from a misplaced row. A line drawn in the opposite direction is not matched today either, and I leave that strictness alone.

The checks that count canvas texts, for "END", "I1" and "C C1", compare a size with 1. On failure they print 0 or 2 and no more. I add a list of all the texts on the canvas with their positions to those messages. For a second "END" the y coordinates tell which rung got it, and for a label that is spelled differently the list shows the spelling that was drawn. The loop that forbids lines from x 5800 rightwards prints only `op.x1`; it should give both ends of the stray line.

In the rung test, the lookup of row number 1 ends in `ASSERT_NE(one, texts.end())`, which compares iterators, and a failure there cannot say anything readable. The line above it also reads `job->pages.at(0)` directly. An `ASSERT_TRUE(jobShows(0, "1"))` before both covers the missing page and the missing number with one explained failure. The iterator assertion stays as it is and still protects the dereference.

The test that prints the ladder alone and then after a report has the same exception problem in another form. `EXPECT_EQ` on the page count lets the test go on to `pageTexts(0).at(0)` and `.at(1)`, which throw if the page is missing or too short. The page count has to be an assertion that stops the test, and the number of texts needs its own assertion before they are indexed. For a page with the single text "Ladder Diagram", today's run first reports the wrong text at position 0 and then throws at position 1. The new run stops with the list of the page's texts.

Both tests that go through `PrintData` check that no message box was shown, but the fake boxes already offer `titles()`, which the failure does not use. A box is probably how a print failure announces itself, so its title matters most. I also want that check ahead of the job count in the report test. Otherwise a failed job stops the test at `ASSERT_EQ(catalog.jobs.size(), 2u)` before the box is mentioned. Nothing prints after that point, so the check means the same there.

The PDF test depends on `pdfinfo`, `pdftotext` and `pdftoppm`. The helper that runs them returns an empty string when a tool fails or cannot start, so a machine without them reports -1 pages, as if the printout were broken. I assert first that the PDF exists, then that each tool is found with `QStandardPaths::findExecutable`. I do not skip the test when a tool is missing, because it fails in that case today and a skip would loosen it. A text missing from the page is reported with the page's whole text, and the result of `mkpath`, which is ignored now, gets checked so that a folder that cannot be made is named.

None of this asks anything new of the printout. The added assertions follow from checks that already hold: a page that shows a text exists, a PDF with one page is a file, and an image that saves has its folder. What needs verifying is that the suite still passes unchanged, and, by temporarily altering an expected text or coordinate, that the explanations read well. I would not add permanent tests of the messages themselves, since their wording serves only the person reading a failure.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,30 @@
         PrintLD(doc, job, [this](PrintSurface&) { return std::make_unique<KeptCanvas>(canvasOps); }, path);
     }
     int count(const char* what) const { return static_cast<int>(std::count(job->log.begin(), job->log.end(), what)); }
-    bool jobShows(std::size_t page, const std::string& text) const
-    {
+    static std::string lineText(double x1, double y1, double x2, double y2)
+    {
+        ::testing::Message text;
+        text << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        return text.GetString();
+    }
+    // Whether the program showed no message box; a failure names the boxes by their titles.
+    static ::testing::AssertionResult noBoxShown(const test::PlatformSandbox& sandbox)
+    {
+        if (sandbox.boxes->shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(sandbox.boxes->titles());
+    }
+    // Whether the page (from 0) shows the text; a failure tells what the page shows instead.
+    ::testing::AssertionResult jobShows(std::size_t page, const std::string& text) const
+    {
+        if (page >= job->pages.size())
+            return ::testing::AssertionFailure() << "there is no page " << page + 1 << " to show \"" << text
+                                                 << "\"; pages printed: " << job->pages.size();
         const auto texts = job->pageTexts(page);
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page + 1 << " does not show \"" << text << "\" but "
+                                             << ::testing::PrintToString(texts);
     }
     std::vector<CanvasOp> canvasTexts(const std::string& text) const
     {
@@ -54,12 +75,34 @@
                 found.push_back(op);
         return found;
     }
-    bool canvasHasLine(double x1, double y1, double x2, double y2) const
-    {
-        return std::any_of(canvasOps.begin(), canvasOps.end(), [&](const CanvasOp& op) {
-            const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
-            return op.kind == CanvasOp::Line && near(op.x1, x1) && near(op.y1, y1) && near(op.x2, x2) && near(op.y2, y2);
-        });
+    // Every text on the canvas with its position, for the message of a failed check.
+    std::string canvasTextList() const
+    {
+        ::testing::Message list;
+        list << "texts on the canvas:";
+        for (const CanvasOp& op : canvasOps)
+            if (op.kind == CanvasOp::Text)
+                list << "\n  \"" << op.text << "\" at (" << op.x1 << ", " << op.y1 << ")";
+        return list.GetString();
+    }
+    // Whether the canvas has the line; a failure lists the lines that start at the same height.
+    ::testing::AssertionResult canvasHasLine(double x1, double y1, double x2, double y2) const
+    {
+        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line " << lineText(x1, y1, x2, y2) << "; lines that start at y " << y1 << ":";
+        bool anyThere = false;
+        for (const CanvasOp& op : canvasOps) {
+            if (op.kind != CanvasOp::Line || !near(op.y1, y1))
+                continue;
+            if (near(op.x1, x1) && near(op.x2, x2) && near(op.y2, y2))
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << lineText(op.x1, op.y1, op.x2, op.y2);
+            anyThere = true;
+        }
+        if (!anyThere)
+            failure << " none (operations on the canvas: " << canvasOps.size() << ")";
+        return failure;
     }
 
     c3318m200 doc;
@@ -142,9 +185,10 @@
     // Rung 3 never used and before the last used rung: END. Rungs 5 to 20: numbers only.
     print();
     const auto ends = canvasTexts("END");
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u) << canvasTextList();
     EXPECT_EQ(ends[0].y1, 1300 + 600 * 3 - 100 / 2);  // centred on rung 3's line
     EXPECT_TRUE(canvasHasLine(1376 + 448, 3100, 1376 + 2248, 3100));
+    ASSERT_TRUE(jobShows(0, "1"));
     // Rung number 1 centred on x 1376, on its line at 1900.
     const auto& texts = job->pages.at(0).texts;
     const auto one = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "1"; });
@@ -175,16 +219,17 @@
     const int y = 1900;
     // The contact in column 1 at x 1800: its leads and its label.
     EXPECT_TRUE(canvasHasLine(1800, y, 1800 + 400.0 / 3, y));
-    EXPECT_EQ(canvasTexts("I1").size(), 1u);
+    EXPECT_EQ(canvasTexts("I1").size(), 1u) << canvasTextList();
     // "WireH" and "WireLR" give the same wire across their element positions.
     EXPECT_TRUE(canvasHasLine(2400, y, 2800, y));
     EXPECT_TRUE(canvasHasLine(3000, y, 3400, y));
     // The junction right of column 1 (x 2200): its down segment to the boundary with the next row.
     EXPECT_TRUE(canvasHasLine(2300, y, 2300, y + 300));
     // The counter coil in column 7 (x 5400) with its pin prefix; nothing right of it but the stub.
-    EXPECT_EQ(canvasTexts("C C1").size(), 1u);
+    EXPECT_EQ(canvasTexts("C C1").size(), 1u) << canvasTextList();
     for (const CanvasOp& op : canvasOps)
-        EXPECT_FALSE(op.kind == CanvasOp::Line && std::min(op.x1, op.x2) >= 5800) << op.x1;
+        EXPECT_FALSE(op.kind == CanvasOp::Line && std::min(op.x1, op.x2) >= 5800)
+            << "stray line " << lineText(op.x1, op.y1, op.x2, op.y2);
 }
 
 TEST_F(LadderPrintout, AfterAReportTheLadderStartsOnANewPageAndAloneUnderTheEmptyLine)
@@ -198,16 +243,22 @@
     PrintData(doc, s, {}, catalog, {}, {"x"}, recording);
     s.PrintLDElementNames = true;
     PrintData(doc, s, {}, catalog, {}, {"x"}, recording);
+    // First, as a box tells why a job is missing or cut short.
+    EXPECT_TRUE(noBoxShown(sandbox));
     ASSERT_EQ(catalog.jobs.size(), 2u);
     // Alone: the empty text line and the ladder on one page.
-    EXPECT_EQ(catalog.jobs[0]->pages.size(), 1u);
-    EXPECT_EQ(catalog.jobs[0]->pageTexts(0).at(0), "");
-    EXPECT_EQ(catalog.jobs[0]->pageTexts(0).at(1), "Ladder Diagram");
+    ASSERT_EQ(catalog.jobs[0]->pages.size(), 1u);
+    const std::vector<std::string> alone = catalog.jobs[0]->pageTexts(0);
+    ASSERT_GE(alone.size(), 2u) << "texts of the page: " << ::testing::PrintToString(alone);
+    EXPECT_EQ(alone[0], "");
+    EXPECT_EQ(alone[1], "Ladder Diagram");
     // After the element names: the report's page, then the ladder's.
-    ASSERT_EQ(catalog.jobs[1]->pages.size(), 2u);
-    EXPECT_EQ(catalog.jobs[1]->pageTexts(1).at(0), "Ladder Diagram");
+    ASSERT_EQ(catalog.jobs[1]->pages.size(), 2u)
+        << "texts of the job: " << ::testing::PrintToString(catalog.jobs[1]->allTexts());
+    const std::vector<std::string> afterReport = catalog.jobs[1]->pageTexts(1);
+    ASSERT_FALSE(afterReport.empty()) << "the ladder's page has no text";
+    EXPECT_EQ(afterReport[0], "Ladder Diagram");
     EXPECT_TRUE(catalog.jobs[1]->ended);
-    EXPECT_TRUE(sandbox.boxes->shown.empty());
 }
 
 TEST_F(LadderPrintout, OnAPdfPage)
@@ -233,19 +284,26 @@
     PrintSections s;
     s.PrintLadderDiagram = true;
     PrintData(doc, s, {"/home/user/bottles.ztr", {}}, catalog, {QString::fromLatin1(PrintToPdfName)}, {"bottles"});
-    EXPECT_TRUE(sandbox.boxes->shown.empty());
-    EXPECT_EQ(test::PdfPageCount(pdf), 1);
+    EXPECT_TRUE(noBoxShown(sandbox));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written to " << pdf.toStdString();
+    // A tool that cannot run gives an empty answer, which would look like a fault of the printout.
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdftoppm"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << "the poppler tool " << tool << " is not installed or not on the PATH";
+    EXPECT_EQ(test::PdfPageCount(pdf), 1) << "-1: pdfinfo gave no page count";
     const QStringList pages = test::PdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "pdftotext gave: " << pages.join(QLatin1Char('\n')).toStdString();
     for (const char* text : {"Application Name: Bottle Filler", "Ladder Diagram", "Page 1 of 1",
                              "File Name: /home/user/bottles.ztr", "I1", "Start", "C C1", "20"})
-        EXPECT_TRUE(pages[0].contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(pages[0].contains(QLatin1String(text)))
+            << "\"" << text << "\" is missing from the page:\n" << pages[0].toStdString();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const auto images = test::PdfPageImages(pdf, dir.filePath(QStringLiteral("page")), 100);
-    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u) << "page pictures read back from pdftoppm";
     EXPECT_GT(test::DarkPixels(images[0]), 2000);
-    EXPECT_TRUE(images[0].save(folder + QStringLiteral("/ladder-page.png")));
+    EXPECT_TRUE(images[0].save(folder + QStringLiteral("/ladder-page.png")))
+        << "cannot save ladder-page.png in " << folder.toStdString();
 }
 
 } // namespace
